An interrupted walk in RoleMove does not always pick up where it left off. If the character is paused halfway along a leg whose point has start_flip, Play mirrors it again, so it can walk on facing backwards. If Play is called while walking is not possible, idx still steps back, and the walk later heads for an earlier point. If the walk is bound again during a pause, the old timers survive and can skip a point of the new walk. A resumed leg should keep its turn and its point, and a new binding should start clean.

The walk keeps its progress in one number, idx, plus the three tween handles that Stop kills. StartMove raises idx, turns the anchor if the point asks for it, and starts the tween. WaitAnim resumes by lowering idx by one and calling StartMove(true), so the interrupted leg is aimed at the same point again. The scheme is compact, but it leaves StartMove to work out which parts of the leg had already happened, and it gets some of them wrong.

The first fault is the start turn. StartMove computes flip as !(isResume && atTarget), so turns are suppressed only when the character already stands on its point. A character stopped halfway along a leg is not at its target, so flip is true and start_flip calls Mirror again. That turn was already made when the leg first began, because StartMove mirrors immediately, before the tween and its 0.2 second delay. Mirror toggles the facing instead of setting it, so the second call undoes the first.

Take point 3 with start_flip set and auto_flip clear, and an anchor whose x scale is 1. When the leg begins, the scale becomes -1. The walk is then paused halfway and resumed. Today isResume is true and atTarget is false, so flip is true and the scale returns to 1: the character walks the rest of the leg facing the wrong way. If later points rely on relative flips alone, the error carries on into them. With the new logic the start turn is planned only when the leg is not a resumed one, so the scale stays at -1.

When auto_flip is also set, the present code usually hides the mistake, because the facing check after the start turn mirrors once more. That check compares the sign of the scale with the direction of travel, so running it twice does no harm. I therefore keep it for a leg resumed halfway and skip it only where it is skipped today, when a resumed character already stands on its point.

The end turn needs a different rule from the start turn. A leg interrupted halfway has not reached its point, so end_flip is still due on arrival. A pause interrupted at the point has already made that turn. The existing condition is right for this case, and Arrive keeps its flipAllowed parameter with the same meaning. The trouble comes from one boolean serving three turns whose histories differ, so I want each turn decided separately.

That is why I plan the leg as a small value before acting on it. A file-local Leg holds the way to the point, the distance, whether the anchor is already there, and one flag for each turn. PlanLeg fills it from the point, the current position and isResume. StartMove then reads as a short sequence of actions. A member remembering that the turn was made would also work, but it would have to be declared in the class header, and it would be one more piece of state to reset. The information already follows from idx and isResume.

That inference holds only if isResume really means that the leg has begun. At idx 0 no leg has begun yet: this is the state after binding in a room that is not swept, where CanWalk refuses the first leg. Today WaitAnim passes true even then. Under the new rule that would lose the first start turn entirely, so WaitAnim has to pass true only when idx is above 0. At idx 0 the walk to point 1 starts as a fresh leg, with its turns.

This has one small consequence. If point 1 lies within 0.001 of the anchor on both axes and idx is 0, Play suppresses the flips today, whereas a fresh leg makes them. I consider that correct, since nobody has turned the character for that leg yet, and it matches what the first leg does when it starts straight from binding.

The second fault is also in WaitAnim. It lowers idx before StartMove checks CanWalk and the role reference, and StartMove returns without raising idx again if either check fails. Suppose idx is 3 and the CleanRoom preference reads false. The first refused call leaves idx at 2, the second at 1 and the third at 0. If walking becomes possible after the first refusal, the next call lowers 2 to 1, raises it to 2, and sends the character to point 2 instead of 3. Checking both conditions before touching idx leaves it at 3 through any number of refusals. How often the preference really goes back to false is still to be checked, but a refused request should not move the walk in any case.

The third fault concerns binding. RefreshRoleAndBengineWalk replaces the role and the path but does not stop the tweens of the previous walk. StartMove kills only move, so the two idle timers can survive. If the character is 8 seconds into a 10 second pause when it is bound again, the new walk sets off for point 1, and the old Standby timer can still fire 2 seconds later. If that happens before the first leg ends, StartMove raises idx to 2 and the character turns off towards point 2 without reaching point 1. The room view calls this function from two places, so a second binding on the same component is probable.

Calling Stop at the top of the binding covers this, including the cases where the new binding finds no path or the room is not swept and no new leg begins. I also call Stop in StartMove in place of move.Kill, so that a leg resumed without a preceding Pause does not run beside the timers of the pause it replaces. StartMove already kills move while running from that tween's completion, and the tween manager runs a copy of each callback, so killing a timer from within its own callback is safe.

I considered making Play do nothing while a leg or a pause is still active. That would also avoid the double turn in that situation, but it would not help after Pause, which is the main case. It would also stop Play from bringing back the walk animation if something else has changed the controller's state in the meantime. Re-aiming the current leg becomes harmless once the start turn is not repeated, so I keep it.

The wrap at the end of the path changes form but not result. Today idx is set to 0 and a nested call raises it to 1. A small NextPoint function returns 1 directly after the last point: with 4 points, 3 gives 1 and 2 gives 3. The minimum of two points in CanWalk now guarantees that point 1 exists, so its comment has to say that instead of mentioning recursion. The distance, the pace lookup, the linear ease and the 0.2 second delay on start_flip points stay as they are. The delay also remains on a resumed leg, because the interruption may have fallen inside it.

Tests should pin down the sign of the x scale after a halfway pause and Play on a start_flip point without auto_flip, and again after arrival at a point with end_flip, which must still turn exactly once. One more should call Play several times with the preference off and expect idx unchanged. Another should bind in an unswept room, enable the preference, and expect the first start turn on Play. A last one should bind again during a pause and check that the walk arrives at point 1 before it aims at point 2.

@@ -4,7 +4,8 @@
  * leg at once or idles first with two timers, one for a gesture and one for the next leg. The
  * index idx names the point being walked to or stood at, and the three tween handles are what Stop
  * kills. Play resumes by stepping idx back one, so the interrupted leg is aimed again from
- * wherever the anchor stands.
+ * wherever the anchor stands. A leg is planned before it is started: the plan says which of the
+ * point's turns are still to be made, since an interrupted leg has made its start turn already.
  */
 #include "Role/RoleMove.h"
 
@@ -24,6 +25,37 @@
 
 // Without an AppManager the walk counts as allowed.
 bool RoleMoveOpen() { return !AppManager::inst || AppManager::inst->openRoleMove; }
+
+// One leg of the walk, from where the anchor stands to a path point.
+struct Leg {
+  engine::Vector2 way;     // from the anchor to the point
+  float distance = 0;      // length of way
+  bool atTarget = false;   // the anchor stands on the point already
+  bool startTurn = false;  // the start_flip mirror is still to be made
+  bool autoTurn = false;   // the facing is to be checked against the way
+  bool endTurn = false;    // an end_flip mirror is still to be made on arriving
+};
+
+// A resumed leg made its start turn when it first began, however far it got. The end turn is behind
+// it only if the anchor already stands on the point; halfway there it is still to come. Checking
+// the facing changes nothing when it is right, so a leg resumed halfway checks it again.
+Leg PlanLeg(const PathValue& target, engine::Vector2 from, bool isResume) {
+  Leg leg;
+  leg.way = target.pos - from;
+  leg.distance = leg.way.Length();
+  leg.atTarget = std::fabs(leg.way.x) <= 0.001f && std::fabs(leg.way.y) <= 0.001f;
+  bool arrived = isResume && leg.atTarget;
+  leg.startTurn = target.start_flip && !isResume;
+  leg.autoTurn = target.auto_flip && !arrived;
+  leg.endTurn = !arrived;
+  return leg;
+}
+
+// After the last point the walk heads for point 1; point 0 serves only as the starting place.
+int NextPoint(int current, int count) { return current + 1 < count ? current + 1 : 1; }
+
+// A negative x scale faces right. A way straight up or down suits either facing.
+bool FacesAway(float scaleX, float wayX) { return (wayX > 0 && scaleX > 0) || (wayX < 0 && scaleX < 0); }
 
 }  // namespace
 
@@ -51,6 +83,9 @@
 // Role, chapter and controller are stored even when no path is found, but bound_ turns true only
 // once a non-empty path is loaded, and CanWalk and OnEnable rely on that.
 void RoleMove::RefreshRoleAndBengineWalk(engine::RectTransform* anchor, Framework::AnimController* controller) {
+  // The leg or pause of an earlier binding must not run on into this one: its timer for the next
+  // leg would raise idx in the middle of the new walk.
+  Stop();
   role = anchor;
   chapter_ = RoomManager::inst ? RoomManager::inst->shownChapter : 0;
   skeletonGraphic = nullptr;
@@ -74,7 +109,8 @@
 }
 
 // Checked at the start of every leg, so a change of the switch or the preference takes effect at
-// the next leg. The minimum of two points also keeps the wrap in StartMove from recursing forever.
+// the next leg. The minimum of two points also guarantees that point 1 exists, which is where
+// NextPoint goes after the last one.
 bool RoleMove::CanWalk() const {
   if (!RoleMoveOpen() || !bound_ || pathValues.size() < 2) return false;
   return engine::PlayerPrefs::GetBool("CleanRoom_" + std::to_string(chapter_), false);
@@ -100,46 +136,32 @@
   if (!CanWalk()) return;
   engine::RectTransform* anchor = role.Get();
   if (!anchor) return;
-  idx += 1;
-  // After the last point the index goes to 0 and the nested call raises it to 1, so the walk heads
-  // for point 1 next; point 0 serves only as the starting place.
-  if (idx >= static_cast<int>(pathValues.size())) {
-    idx = 0;
-    StartMove(false);
-    return;
-  }
+  // The new leg replaces whatever still runs, the timers of a pause included.
+  Stop();
+  idx = NextPoint(idx, static_cast<int>(pathValues.size()));
   const PathValue& target = pathValues[static_cast<size_t>(idx)];
-  engine::Vector2 from = anchor->anchoredPosition();
-  engine::Vector2 d{target.pos.x - from.x, target.pos.y - from.y};
-  float pace = PaceFor(d);
-  bool atTarget = std::fabs(d.x) <= 0.001f && std::fabs(d.y) <= 0.001f;
-  // A walk resumed while standing on its point has already turned there, so the flips are not
-  // applied a second time.
-  bool flip = !(isResume && atTarget);
-  if (!atTarget) ChangeState("walk");
-  if (target.start_flip && flip) Mirror();
-  if (target.auto_flip && flip) {
-    // A negative x scale faces right. The scale is read after the start_flip mirror, so this
-    // corrects the facing only if it is still wrong.
-    float sx = anchor->localScale().x;
-    if ((d.x > 0 && sx > 0) || (d.x < 0 && sx < 0)) Mirror();
-  }
-  move.Kill();
-  float distance = std::sqrt(d.x * d.x + d.y * d.y);
+  const Leg leg = PlanLeg(target, anchor->anchoredPosition(), isResume);
+  if (!leg.atTarget) ChangeState("walk");
+  if (leg.startTurn) Mirror();
+  // The scale is read after the start_flip mirror, so this corrects the facing only if it is still
+  // wrong.
+  if (leg.autoTurn && FacesAway(anchor->localScale().x, leg.way.x)) Mirror();
   int point = idx;
+  bool endTurn = leg.endTurn;
   // Pace is in units per tenth of a second: 75 units at pace 7.5 take 1 second. A start_flip leg
-  // waits 0.2 seconds after the turn before moving.
-  move = engine::TweenAnchorPos(anchor, target.pos, distance / pace * 0.1f)
+  // waits 0.2 seconds before moving, also when resumed, as the interruption may have cut the wait.
+  move = engine::TweenAnchorPos(anchor, target.pos, leg.distance / PaceFor(leg.way) * 0.1f)
              .SetEase(engine::Ease::Linear)
              .SetDelay(target.start_flip ? 0.2f : 0.f)
              .SetTarget(this)
-             .OnComplete([this, point, flip] { Arrive(point, flip); });
+             .OnComplete([this, point, endTurn] { Arrive(point, endTurn); });
 }
 
 void RoleMove::Arrive(int point, bool flipAllowed) {
   if (point < 0 || point >= static_cast<int>(pathValues.size())) return;
   const PathValue& p = pathValues[static_cast<size_t>(point)];
-  // When a resumed arrival has end_flip, neither the mirror nor the depth is touched.
+  // A walk resumed on its point arrives there a second time; with end_flip, neither the mirror nor
+  // the depth is touched then. A walk resumed halfway arrives for the first time and gets both.
   if (!p.end_flip) {
     SetDepth(p.end_top);
   } else if (flipAllowed) {
@@ -196,11 +218,16 @@
   WaitAnim();
 }
 
-// StartMove adds one again, so idx 3 becomes 2 and then 3: the same point is targeted. At 0 there
-// is nothing to step back from and the walk heads for point 1.
+// StartMove adds one again, so idx 3 becomes 2 and then 3: the same point is targeted. At 0 no leg
+// has begun yet, so there is nothing to step back from and the walk to point 1 starts as a fresh
+// leg, with its turns.
 void RoleMove::WaitAnim() {
-  if (idx > 0) idx -= 1;
-  StartMove(true);
+  // Tested before idx is touched: StartMove would refuse without adding the one again, and every
+  // refused call would move the walk back by a point.
+  if (!CanWalk() || !role.Get()) return;
+  bool begun = idx > 0;
+  if (begun) idx -= 1;
+  StartMove(begun);
 }
 
 void RoleMove::Pause() {
